A line process can be killed while it is writing its record on the board. After that, the record stays unreadable for every later process on the same line, because clearing and claiming it do not put it right. ReadLineRecord still returns true, with a place, plugin and user that were never read whole. The next write to the record should make it readable again. When no whole copy can be had, the reader should get the current pid and key time with place Unknown and empty names. Retries should give a running writer the chance to finish.

The version counter in LineRecord works as a sequence lock: Write adds one before the change and one after it, and ReadLineRecord accepts a copy only if the version was even before it and is the same after it. This depends on every write reaching its second fetch_add. A line process is an ordinary process that can be killed at any instruction, so that is not guaranteed.

Suppose a record is at version 4 and its process starts a write, which takes the version to 5. If the process dies inside change(record), the version stays at 5. The server then calls ClearLineRecord, whose Write takes it to 6 during the change and to 7 after it. The next process claims the line and moves it to 8 and then 9. Since fetch_add only counts steps, the parity is inverted from then on and no later write corrects it.

The inversion does harm in both directions. At rest the version is odd, so ReadLineRecord takes the continue on each of its 100 tries and copies nothing. During a write the version is even, so a reader that fits its copy inside a slow change sees the same even number twice and accepts a half-changed record as whole. The counter then rejects the good state and admits the bad one.

ReadLineRecord also does not tell a successful copy from an exhausted loop. When all tries meet an odd version, out.pid and out.place keep whatever the caller had in them, and out.plugin and out.user are built from local arrays that no try has filled. When every copy is overtaken by a write, the last torn copy goes out. In both cases the function returns true.

I put the main repair in Write, because every versioned write goes through it. Instead of adding one blindly, it loads the version and computes the number for the change as (before + 1u) | 1u. For an even version this is the next number, so 4 still goes to 5 and then 6. For an abandoned 5 it gives 7, and the write ends at 8. After any completed write the version is therefore even, whatever the previous writer left behind.

For an odd start I choose 7 and do not reuse 5, since each write should move the version. Reusing 5 and ending at 6 would also restore the parity, but a distinct number for each change is easier to reason about. Wraparound does no damage: from 0xFFFFFFFE the change runs under 0xFFFFFFFF and ends at 0, and from an abandoned 0xFFFFFFFF it runs under 1 and ends at 2.

Replacing the atomic increment with a load and a store is acceptable because a record already needs one writer at a time. The existing comment says so, and overlapping increments would break the parity anyway. The memory ordering keeps its purpose: the odd number is stored before the release fence and the changed bytes come after it, while the final store is a release. I load the old version with acquire, so a new writer still synchronises with the last completed write.

The obvious alternative is to reset the version to 0 in ClearLineRecord. I reject it for two reasons. It would repair the record only on that one path, whereas a claim without a clear would still inherit the odd number. It would also move the counter backwards, so a reader holding an old even number could meet the same number again after unrelated writes. With the repair in Write, ClearLineRecord needs no new logic, only a comment saying that it may be closing a write that a dead process left open.

That leaves the time between the death and the next write, when the version is still odd and place, plugin and user may be half-changed. Here ReadLineRecord has to be honest about what it knows. I track whether a whole copy was made. If none was, I set the place to Unknown, leave both names empty and load pid separately. The pid and lastKeyMs fields are atomics of their own, so they are valid without the version.

I considered returning false in that case. However, the header promises false only for a missing board or a line out of range, and the sysop code uses the record only if the call succeeds and record.pid equals slot.pid. Returning false would throw away the pid and the key time, which are still good. With the fallback, that code gets a matching pid with an Unknown place for such a line. Its display probably copes with Unknown, because the enum already has that value, but this still has to be checked.

The retry loop has a milder weakness as well. It spins without pausing, so 100 tries can pass while a live writer is merely preempted, and on a single processor the reader may even be what keeps the writer from running. Calling sched_yield before each try after the first gives the writer a chance to finish, and it makes the Unknown answer rarer for healthy lines. An undisturbed read succeeds on the first try and never yields. The limit of 100 stays, so a dead writer costs at most 99 yields.

A test should fork a child that claims a line and dies inside a write, then read the record from the parent. It should expect true, the child's pid, place Unknown and empty names. After ClearLineRecord, a new claim and NoteLineUser("Anna"), it should expect the new pid, place Login and the user Anna. With an abandoned version of 5, today's code leaves that last read at version 11 with no copy made, while the new code reaches 12 and the copy succeeds. Arranging a death at the right moment probably needs a deliberate fault during the change, because a signal sent from outside would hit that window only by luck.

@@ -1,6 +1,7 @@
 // The board of the lines (see line_table.h).
 #include "runtime/base/line_table.h"
 
+#include <sched.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,6 +19,10 @@
 // the line-side functions do nothing. Place, plugin and user travel under a version counter that
 // ReadLineRecord checks, while requests go the other way through an atomic that PostLineRequest
 // sets and TakeLineRequest empties.
+//
+// A line process can be killed at any point, also in the middle of a write. The version is then
+// left odd until the next write to the record, by whichever process, puts it right; up to there
+// ReadLineRecord gives the place as Unknown and the names empty.
 LineRecord* board = nullptr;
 // Ordinary memory, not part of the board: each process has its own copy after a fork, so a claim
 // in one line does not affect another.
@@ -37,14 +42,20 @@
   field[n] = '\0';
 }
 
-// A write of place, plugin or user: odd version while it lasts.
+// A write of place, plugin or user: odd version while it lasts, even after it, whatever the
+// writer before left behind.
 template <typename Change> void Write(LineRecord& record, Change change) {
-  // From version 4 this goes to 5 during the change and to 6 after it. Two overlapping writes
-  // would make the number even half-way, so a record needs one writer at a time.
-  record.version.fetch_add(1, std::memory_order_acq_rel);
+  // From version 4 this goes to 5 during the change and to 6 after it. A process killed inside
+  // its write leaves the 5 standing; from there the next write goes to 7 and then to 8. Merely
+  // adding 1 twice would keep the record odd at rest and even during each later change.
+  // Of two overlapping writes the first to end would make the number even while the other still
+  // changes the record, so a record needs one writer at a time.
+  const uint32_t before = record.version.load(std::memory_order_acquire);
+  const uint32_t during = (before + 1u) | 1u;
+  record.version.store(during, std::memory_order_relaxed);
   std::atomic_thread_fence(std::memory_order_release);
   change(record);
-  record.version.fetch_add(1, std::memory_order_release);
+  record.version.store(during + 1u, std::memory_order_release);
 }
 
 } // namespace
@@ -72,6 +83,8 @@
 void ClearLineRecord(int line) {
   LineRecord* record = Record(line);
   if (record == nullptr) return;
+  // The line's process may have died inside a write of its own; this one closes it, so that the
+  // next process starts with an even version.
   Write(*record, [](LineRecord& r) {
     r.place = 0;
     r.plugin[0] = '\0';
@@ -86,20 +99,32 @@
 bool ReadLineRecord(int line, LineSnapshot& out) {
   const LineRecord* record = Record(line);
   if (record == nullptr) return false;
+  uint8_t place = uint8_t(LinePlace::Unknown);
   char plugin[sizeof record->plugin], user[sizeof record->user];
-  for (int tries = 0; tries < 100; ++tries) {
+  bool whole = false;
+  for (int tries = 0; tries < 100 && !whole; ++tries) {
+    // A writer that was interrupted half-way needs the processor to finish.
+    if (tries > 0) sched_yield();
     // A copy counts as whole only when the version was even before it and is the same after it;
     // the acquire fence keeps the second look from moving ahead of the copying.
     const uint32_t before = record->version.load(std::memory_order_acquire);
     if (before & 1u) continue;
     out.pid = record->pid.load(std::memory_order_acquire);
-    out.place = static_cast<LinePlace>(record->place);
+    place = record->place;
     std::memcpy(plugin, record->plugin, sizeof plugin);
     std::memcpy(user, record->user, sizeof user);
     std::atomic_thread_fence(std::memory_order_acquire);
-    if (record->version.load(std::memory_order_relaxed) == before) break;
+    whole = record->version.load(std::memory_order_relaxed) == before;
+  }
+  if (!whole) {
+    // The writer is most likely dead. What the version guards can't be trusted then, but the pid
+    // and the key time are atomics of their own and hold without it.
+    out.pid = record->pid.load(std::memory_order_acquire);
+    place = uint8_t(LinePlace::Unknown);
+    plugin[0] = user[0] = '\0';
   }
   plugin[sizeof plugin - 1] = user[sizeof user - 1] = '\0';
+  out.place = static_cast<LinePlace>(place);
   out.plugin = plugin;
   out.user = user;
   out.lastKeyMs = record->lastKeyMs.load(std::memory_order_relaxed);
